q7m-readcard is meant to check a reader through every layer, but it runs each step on the calling thread. The path that an application with completion events takes, where a worker thread of the library runs the operation and the stored result is collected afterwards, is never exercised. Add an `--async` option that runs the same steps that way, one after another, printing when each started step begins and what it ended with. Success, failure and exit status should be judged from the operation's real outcome. Without the option, the card-reading output stays as it is today.

The tool performs four operations on the reader: the reset, the transaction setting, the card status monitoring and the track read. Each of these calls passes `nullptr` as its last argument. In the card-reader API that argument is the completion event, and a null event means that the operation runs on the calling thread and that its result is the return value. The worker thread, the event signalling and the stored result therefore play no part in a run today, although the opening comment promises a check through every layer.

An application that must not block while a customer looks for a card would use exactly that other path. If the library signalled the event too early, or stored the wrong result, this tool would still report a healthy reader. That is the gap I want to close, and an option suits it better than a new default, because the synchronous path is worth checking too.

Passing an event to the existing calls is not enough. With an event, a call returns `RDAX_I_ASYNC_STARTED`, which is 0x00000001. `Ok` looks only at the severity, the top two bits, and for this value they are 0, so `Ok` would treat a step that has merely started as a step that has passed.

The reset shows the difference. Suppose it is started with an event and later ends with `RDAX_E_COMMUNICATION`, 0x83000001. The present `Ok` would receive 0x00000001 and return true, and the transaction setting would be requested while the reset was still running. With the new lines, `Ok` first obtains the outcome 0x83000001, whose severity is 2, prints "reset failed: 0x83000001" and returns false, so `ReadCard` returns 1.

The monitoring step would go wrong in a quieter way. `card` is zeroed before the call, so a caller that did not wait would probably print the status as 00000 before the reader had answered. The records that a call names must also stay valid until the event is signalled, and `card`, `setting` and `tracks` are all local variables of `ReadCard`. Both facts call for a wait between starting a step and looking at its record.

I put that wait into one function, `Finish`, which turns the value returned by a call into the outcome of its operation. Without an event it returns the value untouched. With an event and `RDAX_I_ASYNC_STARTED`, it waits and then asks `RDAX_GetResult`. With an event and any other value, it returns that value at once, because the call was then most likely refused before a worker took it, and waiting for a signal could block forever.

`Ok` calls `Finish` itself, so the three steps that go through `Ok` cannot forget the wait. The track read does not use `Ok`, since a warning is acceptable there, so it calls `Finish` directly and keeps its own judgement of the result. The alternative was a second, asynchronous copy of `ReadCard`, but two copies of the same sequence would drift apart, and the point of the option is that both modes perform identical steps.

I wait with `Q7M_INFINITE`. A limit of my own would need a safe value for a reset or a track read, and nothing in these lines suggests one. The monitoring already receives `waitSeconds`, and the synchronous call also blocks for as long as the library takes. The drawback is that a library that never signals leaves the tool hanging, but the "started" line, flushed before the wait, then names the step that did not end.

A failed wait needs more care than a failed step. The worker may still be using the reader handle and writing into the records on the stack, so returning normally would release memory that is in use and close a handle that an operation still needs. I therefore report the error and end the process with `std::_Exit(1)`. That function does not flush standard output, but nothing has been printed there since the flush before the wait.

One event is enough for the whole run, because the steps never overlap. I create it unnamed, with automatic reset and not signalled, so each successful wait consumes its signal and the next step starts with a clear event. A manual-reset event would need a reset before every call, and forgetting one would let the next wait succeed immediately.

In `main` the event is created before the reader is opened, so a failed creation has no reader to close and returns 2. When opening fails, the error must be read before the event is closed, because `Q7M_CloseHandle` might change the last-error value. On the normal path the reader is closed first and the event after it. Without `--async` the event stays null and is neither created nor closed.

The failed open already prints the error number together with its text. The failed creation and the failed wait need the same message, so that formatting moves into `ReportLastError`, which receives the action that failed. For a device COM1 that cannot be opened with error 2, the present lines print "q7m-readcard: cannot open COM1: error 2: " followed by the system text, and the new ones print the same, because the action passed in is "open COM1".

With `--async`, a reset that succeeds prints "reset started" and then "reset ended: 0x00000000". These lines show the engineer that the worker path was really taken, which a silent success could not. If monitoring ends with `RDAX_W_CANCELLED`, the run shows "card status monitoring ended: 0x40000000" and then the failure line, since `Ok` rejects warnings in both modes. The help text has to describe the option and the two additional causes behind exit statuses 1 and 2.

A test against the emulator should run the same card with and without `--async` and expect the same card status line, the same track lines and the same exit status, with the "started" and "ended" lines appearing only in the asynchronous run. A second case should let a step start and then fail, and check that the exit status is 1 and that no later step starts. I would also check that a device that cannot be opened gives the same message and status 2 in both modes.

@@ -1,7 +1,9 @@
 // q7m-readcard: waits for a magnetic card and reads its tracks through the
 // card-reader API, as a terminal application does: reset, reading on
 // insertion, card status monitoring, track read. An engineer's check that a
-// reader (or the emulator) reads cards end to end through every layer.
+// reader (or the emulator) reads cards end to end through every layer. With
+// --async the same steps run on the library's worker thread and are collected
+// through a completion event.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,15 +16,19 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: q7m-readcard [--speed BPS] [--wait SECONDS] DEVICE\n"
+               "usage: q7m-readcard [--async] [--speed BPS] [--wait SECONDS] DEVICE\n"
                "\n"
                "Opens DEVICE (COM1..COM9 for a serial reader, a USB serial number, or\n"
                "USB for the first USB reader found), resets it, sets it to read tracks\n"
                "1 to 3 as a card goes in, waits up to SECONDS (default 30, at most 99) for\n"
                "a card and prints what was read from each track.\n"
                "\n"
+               "With --async each step runs on a worker thread of the library and ends with\n"
+               "a completion event; the start and the result of each step are printed.\n"
+               "\n"
                "exit status: 0 a card was read (a track may still report an error),\n"
-               "1 no card came or the reader failed, 2 usage or open error\n");
+               "1 no card came, the reader failed or the completion event could not be\n"
+               "waited for, 2 usage or open error, or no completion event could be created\n");
 }
 
 // Rejects empty text, trailing characters and values above max; --speed allows any 32-bit value,
@@ -35,27 +41,59 @@
   return true;
 }
 
-// Only success severity passes, so a warning counts as a failure here, unlike the final track read
-// in ReadCard.
-bool Ok(const char* step, uint32_t result) {
+// Prints the platform layer's last error, number and text, as the reason why action failed.
+void ReportLastError(const std::string& action) {
+  const uint32_t error = Q7M_GetLastError();
+  char text[256];
+  Q7M_FormatMessage(error, text, sizeof text);
+  std::fprintf(stderr, "q7m-readcard: cannot %s: error %u: %s\n", action.c_str(), error, text);
+}
+
+// Turns the value a reader call returned into the outcome of its operation. Without an event that
+// value is the outcome. With one, RDAX_I_ASYNC_STARTED only says that a worker thread took the
+// operation, so its end is waited for and the stored result collected; any other value is the
+// call's own answer, and no signal is waited for.
+uint32_t Finish(const char* step, const RDAX* reader, uint32_t result, Q7M_HANDLE event) {
+  if (event == nullptr || result != RDAX_I_ASYNC_STARTED) return result;
+  std::printf("%s started\n", step);
+  std::fflush(stdout);
+  // No time limit, as in a synchronous call: the library decides when an operation ends.
+  if (Q7M_WaitForSingleObject(event, Q7M_INFINITE) != Q7M_WAIT_OBJECT_0) {
+    ReportLastError(std::string("wait for ") + step);
+    // The worker may still use the reader and the caller's records, so neither may be released:
+    // the process ends here.
+    std::_Exit(1);
+  }
+  const uint32_t outcome = RDAX_GetResult(reader);
+  std::printf("%s ended: 0x%08X\n", step, outcome);
+  return outcome;
+}
+
+// Waits for the step's outcome if it was started with an event. Only success severity passes, so a
+// warning counts as a failure here, unlike the final track read in ReadCard.
+bool Ok(const char* step, const RDAX* reader, uint32_t result, Q7M_HANDLE event) {
+  result = Finish(step, reader, result, event);
   if (RDAX_SEVERITY(result) == RDAX_SEVERITY_SUCCESS) return true;
   std::printf("%s failed: 0x%08X\n", step, result);
   return false;
 }
 
 // Each step runs only if the one before passed: reset, reading all tracks on insertion, waiting
-// for a card, then the track read.
-int ReadCard(const RDAX* reader, uint32_t waitSeconds) {
-  if (!Ok("reset", RDAX_InitialReset(reader, nullptr))) return 1;
+// for a card, then the track read. A null event runs them on this thread, any other on a worker
+// thread of the library, still one after another.
+int ReadCard(const RDAX* reader, uint32_t waitSeconds, Q7M_HANDLE event) {
+  if (!Ok("reset", reader, RDAX_InitialReset(reader, event), event)) return 1;
   RDAX_TRANSACTION_SETTING setting{RDAX_READ_ON_INSERT, RDAX_TRACK_ALL, 0, 0};
-  if (!Ok("transaction setting", RDAX_PrepareTransactionSetting(reader, &setting, nullptr)))
+  if (!Ok("transaction setting", reader,
+          RDAX_PrepareTransactionSetting(reader, &setting, event), event))
     return 1;
   RDAX_CARD_STATUS card{};
   std::printf("insert a card (waiting up to %u s)\n", waitSeconds);
   std::fflush(stdout);
   // Blocks for up to waitSeconds; the reported status is printed before deciding whether a card is
   // present.
-  if (!Ok("card status monitoring", RDAX_MonitorCardStatus(reader, waitSeconds, &card, nullptr)))
+  if (!Ok("card status monitoring", reader,
+          RDAX_MonitorCardStatus(reader, waitSeconds, &card, event), event))
     return 1;
   std::printf("card status %u%u%u%u%u\n", card.digit[0], card.digit[1], card.digit[2],
               card.digit[3], card.digit[4]);
@@ -66,7 +104,9 @@
   }
   // Zeroed first, so a track the read leaves unfilled prints with length 0.
   RDAX_TRACK_DATA tracks{};
-  const uint32_t result = RDAX_ReadMagTrack(reader, RDAX_TRACK_ALL, &tracks, nullptr);
+  const uint32_t result =
+      Finish("track read", reader, RDAX_ReadMagTrack(reader, RDAX_TRACK_ALL, &tracks, event),
+             event);
   const uint8_t* data[3] = {tracks.track1, tracks.track2, tracks.track3};
   for (int t = 0; t < 3; ++t) {
     // The precision argument limits output to the track's length, so track bytes need no
@@ -84,12 +124,17 @@
 int main(int argc, char** argv) {
   uint32_t speed = 0;
   uint32_t waitSeconds = 30;
+  bool async = false;
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; ++i) {
     const std::string option = argv[i];
     if (option == "--help" || option == "-h") {
       Usage(stdout);
       return 0;
+    }
+    if (option == "--async") {
+      async = true;
+      continue;
     }
     if ((option == "--speed" || option == "--wait") && i + 1 < argc) {
       const bool isSpeed = option == "--speed";
@@ -115,19 +160,24 @@
   // Only words[1] is set, to the speed, which is 0 unless --speed was given; the rest stays
   // zeroed.
   params.words[1] = speed;
+  // Automatic reset: each wait consumes the signal, so one event serves the steps in turn.
+  Q7M_HANDLE event = async ? Q7M_CreateEvent(0, 0, nullptr) : nullptr;
+  if (async && event == nullptr) {
+    ReportLastError("create the completion event");
+    return 2;
+  }
   // "USB" alone asks for the first USB reader found, with the default block.
   const RDAX* reader = device == "USB" ? RDAX_OpenDevice(nullptr, nullptr)
                                        : RDAX_OpenDevice(device.c_str(), &params);
   if (reader == nullptr) {
-    const uint32_t error = Q7M_GetLastError();
-    char text[256];
-    Q7M_FormatMessage(error, text, sizeof text);
-    std::fprintf(stderr, "q7m-readcard: cannot open %s: error %u: %s\n", device.c_str(), error,
-                 text);
+    // Reported first: closing the event may change the last error.
+    ReportLastError("open " + device);
+    if (event != nullptr) Q7M_CloseHandle(event);
     return 2;
   }
-  const int status = ReadCard(reader, waitSeconds);
-  // The reader is closed whatever ReadCard returned.
+  const int status = ReadCard(reader, waitSeconds, event);
+  // The reader is closed whatever ReadCard returned, and the event after it.
   RDAX_CloseDevice(reader);
+  if (event != nullptr) Q7M_CloseHandle(event);
   return status;
 }
